The reflector partner attack slides on frames 24 to 43, and its reflecting attack is meant to lie over that slide. The attack stops after frame 33, so the last ten frames of the slide neither reflect a shot nor strike. The crouching slide and the partner slide, both on frames 8 to 14, likewise stop striking after frame 13.

These three attacks should last through the final frame of their slides. The motion table should also give its attack windows as first and last frames, as its comments do, so that such a mismatch is easy to see. The timing of the other attacks must not change.

The motion table describes the moves in two different ways. The comments give a move's frames as a range, such as "frames 8 to 14", while each attack in a row is a UnitAttackWindow, which holds a start and a length and covers [start, start + frames). To check a row against its comment, a reader has to work out the last frame, and three rows do not match the range that their attack should cover.

The clearest case is motion 7210. Its comment says that the slide is on frames 24 to 43 "with the reflecting attack over it", but the row holds {24, 10, body, mid, heavy}, which covers frames 24 to 33. The slide has 20 frames and the attack has 10. A shot that reaches the body on frame 38 therefore meets a slide with no attack box, and nothing reflects it.

Motions 1130 and 7110 have a smaller form of the same error. Both are slides on frames 8 to 14, and both use a start of 8 with a length of 6, so the attack ends on frame 13. This looks like the length computed as 14 minus 8, without counting the last frame. The lunge in the same table supports counting that frame: its comment says "to frame 8", and its window of {5, 4} ends exactly on frame 8.

The smallest fix would change three lengths: 7 for 1130 and 7110, and 20 for 7210. That corrects the behaviour, but the next person to adjust a slide would have to do the same arithmetic and could make the same mistake. I prefer to write the windows in the terms of the comments. A small constexpr function, attackOver, takes the first and last frames, both included, and returns the window with the length last - first + 1. UnitAttackWindow itself has to stay a start and a length, because it belongs to the shared kit and other units probably fill it directly.

With that in place, 1130 and 7110 become attackOver(8, 14, ...), which gives a length of 7, and 7210 becomes attackOver(24, 43, ...), which gives a length of 20. The shot on frame 38 now falls inside the reflecting window. A strike on frame 14 of the crouching slide can connect, where today its attack has already ended.

The other rows must keep their timing, so I convert each one from its present start and length. The lunge's {5, 4} becomes 5 to 8, the hop's {10, 8} becomes 10 to 17, and the four reflector specials become 6 to 13, 16 to 23, 26 to 33 and 18 to 25. The capture reaches' {3, 6} becomes 3 to 8, and the second form of the super goes from {5, 6} to 5 to 10. Each of these gives back the length that the row has now. The throw rows also pass toThrow, so attackOver takes the contact as its last parameter and defaults it to a strike, as the window type does.

I deliberately leave two kinds of row shorter than their movement. The standing slide 1030 moves on frames 8 to 22 but strikes only on 9 to 14, so its window starts late and ends well before the slide does, which looks like a chosen active phase. The hop is similar. For the reflector specials, the comment ties the attack to a contact window and not to the whole slide, so I have no ground to lengthen them. I reword the comments on the normals and the partner attacks so that they say where the strike covers the whole slide.

The longer windows still fit their motions. Motion 1130 has 32 frames, 7110 has 24 and 7210 has 48, so the new last frames 14, 14 and 43 all leave room for recovery. Each row still has a single window, and by the kit's rules a window is one attack, so the longer ones should not add a second hit. The visible difference is that 7210 can also strike an opponent on frames 34 to 43, which follows from its attack lying over the slide.

Nothing else should need to change for the reflecting attribute. unitMakeReflecting works on motion ids and on records that have a hit kind, so the record of the longer 7210 window should become reflecting exactly as the shorter one does. The function only computes a length, and it expects last to be no smaller than first. All its frame arguments here are literals in the table, so I see no need for a runtime check.

A test should pin down the edges of the windows in the finished manifest. For 7210, the attack boxes should be present on frames 24, 34 and 43 and gone on 44, with the reflecting attribute on the active record. For 1130 and 7110, frame 14 should have an attack box and frame 15 should not. One unchanged strike, such as the lunge on 5 to 8, and one throw, such as 3111 on 5 to 10, would show that the conversion keeps the existing timing and contact.

@@ -29,6 +29,15 @@
 constexpr std::uint16_t PIMSY_SPECIAL_STARTS[] = {2010, 2020, 2110, 2120, 2130,
                                                   2140, 2210, 2211, 2212, 2213};
 
+// An attack on the frames first to last, both included: the way the comments of the motion rows
+// count a move's frames (the window itself is a start and a length).
+constexpr UnitAttackWindow attackOver(std::uint16_t first, std::uint16_t last,
+                                      const ManifestBox& box, std::uint8_t layers,
+                                      const UnitHitStrength* strength,
+                                      UnitContact contact = UnitContact::STRIKE) {
+    return {first, static_cast<std::uint16_t>(last - first + 1), box, layers, strength, contact};
+}
+
 std::vector<UnitMotionRow> pimsyMotionRows() {
     using P = FigurePose;
     using S = UnitBodyStance;
@@ -46,13 +55,14 @@
     constexpr UnitContact toThrow = UnitContact::THROW;
     // clang-format off
     return {
-        // The normals: the lunge (to frame 8), the slide (frames 8 to 22), the crouching slide
-        // (frames 8 to 14), the hop (frames 3 to 23, falling after), the angled shot (fired on
-        // frame 12) with its hold and recovery.
-        {1020, 24, true, false, P::STAND_ATTACK, S::STAND, {{5, 4, near, mid, light}}},
-        {1030, 40, true, false, P::STAND_ATTACK, S::STAND, {{9, 6, body, mid, medium}}},
-        {1130, 32, true, false, P::CROUCH_ATTACK, S::CROUCH, {{8, 6, wide, low, heavy}}},
-        {1320, 30, true, false, P::AIR_ATTACK, S::AIR, {{10, 8, body, mid, medium}}},
+        // The normals: the lunge (to frame 8), the slide (frames 8 to 22, striking in its first
+        // part), the crouching slide (frames 8 to 14, striking on all of them), the hop (frames
+        // 3 to 23, falling after), the angled shot (fired on frame 12) with its hold and
+        // recovery.
+        {1020, 24, true, false, P::STAND_ATTACK, S::STAND, {attackOver(5, 8, near, mid, light)}},
+        {1030, 40, true, false, P::STAND_ATTACK, S::STAND, {attackOver(9, 14, body, mid, medium)}},
+        {1130, 32, true, false, P::CROUCH_ATTACK, S::CROUCH, {attackOver(8, 14, wide, low, heavy)}},
+        {1320, 30, true, false, P::AIR_ATTACK, S::AIR, {attackOver(10, 17, body, mid, medium)}},
         {1330, 20, true, false, P::STAND_ATTACK, S::STAND, {}},
         {1331, 16, false, true, P::STAND_ATTACK, S::STAND, {}},
         {1332, 12, false, false, P::STAND, S::STAND, {}},
@@ -61,16 +71,16 @@
         {2020, 24, true, false, P::APPEAL, S::STAND, {}},
         // The reflector's slides (to frame 23, 33, 43 and 35), each with its reflecting attack
         // over its contact window and the frames that send a shot back level.
-        {2110, 48, true, false, P::DASH, S::STAND, {{6, 8, body, mid, light}}},
-        {2120, 48, true, false, P::DASH, S::STAND, {{16, 8, body, mid, medium}}},
-        {2130, 48, true, false, P::DASH, S::STAND, {{26, 8, body, mid, heavy}}},
-        {2140, 48, true, false, P::DASH, S::STAND, {{18, 8, body, mid, heavy}}},
+        {2110, 48, true, false, P::DASH, S::STAND, {attackOver(6, 13, body, mid, light)}},
+        {2120, 48, true, false, P::DASH, S::STAND, {attackOver(16, 23, body, mid, medium)}},
+        {2130, 48, true, false, P::DASH, S::STAND, {attackOver(26, 33, body, mid, heavy)}},
+        {2140, 48, true, false, P::DASH, S::STAND, {attackOver(18, 25, body, mid, heavy)}},
         // The capture special: the reach with its throw boxes (the effect on frame 5), the
         // missed catch, the sealing, the burst (actionFrame 49 and 50) and the recovery.
-        {2210, 30, true, false, P::GRAB, S::HOLDING, {{3, 6, grab, throwBand, throwing, toThrow}}, &PIMSY_HOLD},
-        {2211, 30, true, false, P::GRAB, S::HOLDING, {{3, 6, grab, throwBand, throwing, toThrow}}, &PIMSY_HOLD},
-        {2212, 30, true, false, P::GRAB, S::HOLDING, {{3, 6, grab, throwBand, throwing, toThrow}}, &PIMSY_HOLD},
-        {2213, 30, true, false, P::GRAB, S::HOLDING, {{3, 6, grab, throwBand, throwing, toThrow}}, &PIMSY_HOLD},
+        {2210, 30, true, false, P::GRAB, S::HOLDING, {attackOver(3, 8, grab, throwBand, throwing, toThrow)}, &PIMSY_HOLD},
+        {2211, 30, true, false, P::GRAB, S::HOLDING, {attackOver(3, 8, grab, throwBand, throwing, toThrow)}, &PIMSY_HOLD},
+        {2212, 30, true, false, P::GRAB, S::HOLDING, {attackOver(3, 8, grab, throwBand, throwing, toThrow)}, &PIMSY_HOLD},
+        {2213, 30, true, false, P::GRAB, S::HOLDING, {attackOver(3, 8, grab, throwBand, throwing, toThrow)}, &PIMSY_HOLD},
         {2220, 24, false, false, P::STAND, S::STAND, {}},
         {2230, 30, false, false, P::THROW, S::HOLDING, {}},
         {2240, 60, true, false, P::THROW, S::HOLDING, {}},
@@ -85,8 +95,8 @@
         // is hers; the missed catch, the sealings, the first form's approach and its series (the
         // burst on actionFrame 270), the second form's wait and heavy burst (actionFrame 60), and
         // the endings.
-        {3110, 40, true, false, P::GRAB, S::HOLDING, {{3, 6, grab, throwBand, throwing, toThrow}}, &PIMSY_HOLD},
-        {3111, 40, true, false, P::GRAB, S::HOLDING, {{5, 6, grab, throwBand, throwing, toThrow}}, &PIMSY_HOLD},
+        {3110, 40, true, false, P::GRAB, S::HOLDING, {attackOver(3, 8, grab, throwBand, throwing, toThrow)}, &PIMSY_HOLD},
+        {3111, 40, true, false, P::GRAB, S::HOLDING, {attackOver(5, 10, grab, throwBand, throwing, toThrow)}, &PIMSY_HOLD},
         {3120, 16, false, true, P::STAND, S::STAND, {}},
         {3121, 20, false, false, P::STAND, S::STAND, {}},
         {3130, 30, false, false, P::THROW, S::HOLDING, {}},
@@ -99,10 +109,11 @@
         {3161, 70, true, false, P::BURST, S::HOLDING, {}},
         {3170, 30, false, false, P::STAND, S::STAND, {}},
         {3171, 30, false, false, P::STAND, S::STAND, {}},
-        // The partner attacks: the slide (frames 8 to 14), the reflector (its slide on frames
-        // 24 to 43 with the reflecting attack over it), the EX icicle corn (frame 9).
-        {7110, 24, true, false, P::DASH, S::STAND, {{8, 6, near, mid, heavy}}},
-        {7210, 48, true, false, P::DASH, S::STAND, {{24, 10, body, mid, heavy}}},
+        // The partner attacks: the slide (frames 8 to 14, striking on all of them), the
+        // reflector (its slide on frames 24 to 43 with the reflecting attack over all of it),
+        // the EX icicle corn (frame 9).
+        {7110, 24, true, false, P::DASH, S::STAND, {attackOver(8, 14, near, mid, heavy)}},
+        {7210, 48, true, false, P::DASH, S::STAND, {attackOver(24, 43, body, mid, heavy)}},
         {7310, 24, true, false, P::APPEAL, S::STAND, {}},
         // The pre-fight dialogue's motions: its poses, its opening stance (7530) and the motions
         // its scripts end in.
